The theme file tests leave the path from a file dialog to the engine mostly unchecked. The one load choice they serve is the cancelled one, so a chosen theme that is never read, is read twice, or fails silently would pass. Nor is a saved file ever loaded back. Please cover chosen loads, cancelled and failing choices, and a save followed by a load, and check that a successful save replaces an earlier failure status. A test that throws must also not leave the process in its scratch folder. Keep every existing check.

The engine treats a file dialog as two steps. OnSaveAsChosen and OnLoadChosen only record a path, and ServeDialogResults does the work at a later idle pass. The present test hands OnLoadChosen an empty path, marked as cancelled, serves it, and expects LastFileStatus.Failed to be false. That is the only load choice served there, so the branch that reads a chosen file is not exercised.

The gap matters because of how weak that expectation is. Take a ServeDialogResults that ignores load choices altogether. With the empty path it does nothing, the status stays unfailed, and the check passes. A real path, for a theme with base "K" at angle 10, is what separates a working pass from a broken one: the reset code must become that theme's text, and stop 0 must become the colour 255, 200, 100, 0.

So I want a case that writes such a theme, chooses it, and compares the engine before and after the pass. Before it, SaveTheme() and ResetThemeCode() must equal the texts taken before the choice, which pins down that choosing is only recording. After it, ResetThemeCode() must equal the file's text, the base must show the new colour, and LastFileStatus must not be failed.

The same case should also show that a choice is served once. The panel calls the pass from its idle work, so a choice that stayed pending would reload the file again and again and discard the user's edits. After the load I set the angle of "K" to 99 and serve once more. If the load were repeated, the angle would go back to 10; the expected value is 99.

Cancelling deserves more than the status check. If an empty Save As path were treated as a real one, the extension would probably be appended to nothing, and a file would land in the working folder. A check that looks only in the scratch folder misses this unless the scratch folder is the working folder. I therefore make it the working folder, cancel both dialogs, and expect the folder to be empty and both theme texts to be unchanged.

I leave the existing cancelled load where it is instead of moving it into the new case. There it is served by an engine that has already been used in that test, while the new case starts from a fresh fixture. Keeping both costs three lines and drops no check.

Switching the working folder brings up an awkwardness in the skins folder test. It stores fs::current_path() in cwd, enters dir, and returns only in its last statement. One of the calls before that statement is fs::exists without an error_code, which can throw. GoogleTest normally catches the exception and carries on, and the process would then still be in a scratch folder that the fixture's TempFolder deletes.

Copying that pattern into a second test would double the problem, so I prefer a small scope guard, WorkingFolder. It remembers the current folder in a member initialised before the constructor body enters the new one, and its destructor goes back. The destructor uses the error_code overload, because a throwing destructor during unwinding would end the program. That is why system_error is included directly.

In the skins folder test the guard is declared before the editor and the graphics context, so it is destroyed after them. It is a local of the test body, so it is also gone before the fixture's members are. The folder is therefore left before it is removed, and the checks in that test stay as they are.

Failing choices need their own case. ServeDialogResults returns nothing, so LastFileStatus is the only place where its outcome can be seen. I choose a save below a plain file, which cannot become a folder, and expect a failed status that contains "Could not save". Then I reset the status by hand before choosing a missing file to load. Without that reset, the failure left by the save would make the load's check pass for the wrong reason.

The direct write failure test has a related hole. It ends once LastFileStatus.Failed is true, so a status that stays failed forever would satisfy it. I add a save that succeeds and expect the kept failure to be gone, since a panel that shows the status would otherwise go on reporting an old error. I also read the plain file back and expect it still to hold "x".

For the round trip, I save over a file of 10000 characters, compare the file with SaveTheme(), change the base, and load the file again. The long old content would show up if a save did not truncate it. I set the angle to 75 through SetBaseAngle, because that call sets both the base's angle and its colour's, while assigning to Color directly sets only the colour's. The change before the load uses the colour 255, 1, 2, 3 and the angle 99, so the right values can come only from the file.

After the load I check the colour 255, 10, 20, 30 and the reset code, and then call Reset and check one base, an angle of 75, and the same angle in member. I do not compare the whole SaveTheme() text after a load, because a load merges into the engine, and the order or number of merged connections is not what this test is about. Going through Reset first gives a clean state for the angle checks.

Two cases now need the text of a theme with the single base "K", which the reset test builds inline. I move that into ThemeText, which takes the colour and the angle and returns ToCode(). The reset test then compares against the same string it wrote to the file, so its meaning is the same. All of this uses calls the engine already declares, so nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * one base and one output, "K", bound to member, plus a scratch folder that each path is built in.
  * A save writes the text of engine.api.SaveTheme() and returns a FileStatus that is also kept in
  * LastFileStatus. Dialog choices are only recorded, and files are touched at a later
- * ServeDialogResults or ServeFileRequests pass. A loaded file becomes the code that Reset returns
- * to, and an empty or missing file leaves both the theme and that code as they were.
+ * ServeDialogResults or ServeFileRequests pass, once, with the outcome in LastFileStatus. A loaded
+ * file becomes the code that Reset returns to, and an empty or missing file leaves both the theme
+ * and that code as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/files.h"
@@ -35,6 +37,30 @@
     p.AddStop(c, 0.f);
     return ZadrixColor("", p, IBlend(), angle);
 }
+
+// The code of a theme whose single base "K" has the given colour and angle and feeds output "K".
+std::string ThemeText(const IColor& c, float angle)
+{
+    ColorManager::Theme theme;
+    theme.SetBaseColor("K", Solid(c, angle), {{"K", 0.f, 0.f}});
+    return theme.ToCode();
+}
+
+// Makes a folder the working folder while it lives, and goes back even when the test throws.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(Before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Read before the constructor's body enters the new folder.
+    const fs::path Before = fs::current_path();
+};
 
 // An engine whose one key "K" is bound to member, and a scratch folder.
 struct Files : ::testing::Test
@@ -94,6 +120,34 @@
     EXPECT_TRUE(status.Failed);
     EXPECT_NE(status.Text.find("Could not save"), std::string::npos);
     EXPECT_TRUE(engine.LastFileStatus.Failed);
+    EXPECT_EQ(ReadFile(In("plain")), "x");
+
+    // The next save that works replaces the kept failure.
+    EXPECT_FALSE(engine.SaveThemeFile(In("works")).Failed);
+    EXPECT_FALSE(engine.LastFileStatus.Failed);
+}
+
+TEST_F(Files, SavedFileGivesTheThemeBack)
+{
+    // Longer than the theme, so anything the save left of it would show.
+    std::ofstream(In("own.zskin")) << std::string(10000, 'x');
+    engine.SetBaseAngle("K", 75.f);
+    const std::string saved = engine.api.SaveTheme();
+    EXPECT_FALSE(engine.SaveThemeFile(In("own.zskin")).Failed);
+    EXPECT_EQ(ReadFile(In("own.zskin")), saved);
+
+    // Another colour and angle, so only the file can bring the saved ones back.
+    *engine.GetBase("K")->Color = Solid({255, 1, 2, 3}, 99.f);
+    engine.SetBaseAngle("K", 99.f);
+    EXPECT_NE(engine.api.SaveTheme(), saved);
+
+    EXPECT_FALSE(engine.LoadThemeFile(In("own.zskin")).Failed);
+    EXPECT_EQ(engine.GetBase("K")->Color->GetStop(0).mColor, IColor(255, 10, 20, 30));
+    EXPECT_EQ(engine.ResetThemeCode(), saved);
+    engine.Reset();
+    EXPECT_EQ(engine.BaseColors().size(), 1u);
+    EXPECT_EQ(engine.GetBase("K")->Angle, 75.f);
+    EXPECT_EQ(member.Angle, 75.f);
 }
 
 TEST_F(Files, SaveButtonWritesIntoTheSkinsFolderOnly)
@@ -106,8 +160,7 @@
 
     // Without a Documents folder the folder would be relative to the host's
     // working folder: nothing is written, and the user is told.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder inScratch(dir);
     for (const char* folder : {"Zadrix/PelvonarSkins", ""})
     {
         engine.GetSkinFolder = [folder] { return std::string(folder); };
@@ -130,7 +183,6 @@
     EXPECT_NE(engine.LastFileStatus.Text.find("No Documents folder"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "Zadrix"));
     editor.CloseGraphics();
-    fs::current_path(cwd);
 }
 
 TEST_F(Files, ChosenFilesAreServedAtALaterPass)
@@ -148,15 +200,67 @@
     EXPECT_FALSE(engine.LastFileStatus.Failed);
 }
 
+TEST_F(Files, ChosenLoadIsServedOnceAtALaterPass)
+{
+    const std::string text = ThemeText({255, 200, 100, 0}, 10.f);
+    std::ofstream(In("chosen.zskin")) << text;
+    const std::string before = engine.api.SaveTheme();
+    const std::string reset = engine.ResetThemeCode();
+    engine.OnLoadChosen(In("chosen.zskin"));
+    EXPECT_EQ(engine.api.SaveTheme(), before);
+    EXPECT_EQ(engine.ResetThemeCode(), reset);
+
+    engine.ServeDialogResults();
+    EXPECT_FALSE(engine.LastFileStatus.Failed) << engine.LastFileStatus.Text;
+    EXPECT_EQ(engine.ResetThemeCode(), text);
+    EXPECT_EQ(engine.GetBase("K")->Color->GetStop(0).mColor, IColor(255, 200, 100, 0));
+
+    // A further pass does not load the file again over the user's edit.
+    engine.SetBaseAngle("K", 99.f);
+    engine.ServeDialogResults();
+    EXPECT_EQ(engine.GetBase("K")->Angle, 99.f);
+}
+
+TEST_F(Files, CancelledDialogsTouchNothing)
+{
+    // A save to an empty path would land in the working folder, so that is the scratch folder.
+    const WorkingFolder inScratch(dir);
+    const std::string before = engine.api.SaveTheme();
+    const std::string reset = engine.ResetThemeCode();
+    engine.OnSaveAsChosen("");
+    engine.OnLoadChosen("");
+    engine.ServeDialogResults();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(engine.api.SaveTheme(), before);
+    EXPECT_EQ(engine.ResetThemeCode(), reset);
+}
+
+TEST_F(Files, FailedChoicesAreReportedAndChangeNothing)
+{
+    std::ofstream(In("plain")) << "x";
+    const std::string before = engine.api.SaveTheme();
+    const std::string reset = engine.ResetThemeCode();
+    engine.OnSaveAsChosen(In("plain/inside/t"));
+    engine.ServeDialogResults();
+    EXPECT_TRUE(engine.LastFileStatus.Failed);
+    EXPECT_NE(engine.LastFileStatus.Text.find("Could not save"), std::string::npos);
+
+    // Cleared by hand, so the failure seen next is the load's own.
+    engine.LastFileStatus = {};
+    engine.OnLoadChosen(In("missing.zskin"));
+    engine.ServeDialogResults();
+    EXPECT_TRUE(engine.LastFileStatus.Failed);
+    EXPECT_EQ(engine.api.SaveTheme(), before);
+    EXPECT_EQ(engine.ResetThemeCode(), reset);
+}
+
 TEST_F(Files, LoadedFileBecomesWhatResetReturnsTo)
 {
-    ColorManager::Theme theme;
-    // The theme has base "K" at angle 10, so Reset below can be told apart from the fixture's
-    // angle of 60.
-    theme.SetBaseColor("K", Solid({255, 200, 100, 0}, 10.f), {{"K", 0.f, 0.f}});
-    std::ofstream(In("t.zskin")) << theme.ToCode();
+    // Angle 10, so Reset below can be told apart from the fixture's angle of 60.
+    const std::string text = ThemeText({255, 200, 100, 0}, 10.f);
+    std::ofstream(In("t.zskin")) << text;
     EXPECT_FALSE(engine.LoadThemeFile(In("t.zskin")).Failed);
-    EXPECT_EQ(engine.ResetThemeCode(), theme.ToCode());
+    EXPECT_EQ(engine.ResetThemeCode(), text);
     EXPECT_EQ(engine.GetBase("K")->Color->GetStop(0).mColor, IColor(255, 200, 100, 0));
 
     engine.SetBaseAngle("K", 99.f);
